Floating-point field values can reach the lists in exponent notation: a value of one million shows as "1e+06" and twenty-five million as "2.5e+07", which users of a records program do not expect and cannot easily compare. Show floating-point values from one millionth up to, but not including, 1e15 in plain digits, whatever their sign, with a point as the decimal separator and no digit grouping. Zero and values outside that range keep the text they have today, as do integers, dates and text. Every caller of listValueText gets the new form, including the media export.

listValueText returns an empty string for null, gives QDate and QDateTime their own text, and hands any other type to QVariant::toString. For a double, that conversion picks whichever of the decimal and exponent forms is shorter. This suits a round trip through text, but it is a poor choice for a field value that a person reads in a list.

The result also looks arbitrary. A double of 2500000 comes out as "2500000", because the decimal form is no longer than the exponent form, while 1000000 comes out as "1e+06" and 25000000 as "2.5e+07". Two rows of the same field can therefore show different notations, depending only on how many zeros the value ends in. Small values have the same problem: 0.00001 becomes "1e-05".

I want to decide this in listValueText, because fieldsText and other callers already take their text from there. The media export calls it as well, so its values change in the same way. That is a visible consequence, and I think it is the right one: an exported amount should read like the amount in the list. Treating the number in fieldsText alone would leave the export and the lists disagreeing about one value.

For the conversion I use QString::number with format 'f' and QLocale::FloatingPointShortest. It writes the fewest digits that still identify the value, without an exponent. A fixed number of decimals would be simpler to explain, but it would either append zeros to 12.5 or cut digits from a finer value, and listValueText has no field definition to take a precision from. With the shortest precision, 12.5 is "12.5" both before and after, 1000000 becomes "1000000", and 25000000 becomes "25000000".

The locale needs a deliberate decision, because the function already has the system QLocale in loc for dates. Using loc for numbers would bring in group separators and, on some workstations, a decimal comma. That would alter values such as 12.5 that read well today, and it could upset whatever reads the exported text. QString::number always uses a point and never groups digits, so only the notation changes.

Plain digits stop being helpful at the extremes: 1e300 would turn into a one followed by three hundred zeros. I therefore limit the plain form to magnitudes of at least 1e-6 and below 1e15, and use QVariant's text outside that range. A double represents whole numbers below 1e15 exactly, so no digit in the integer part is invented. The comparison uses std::abs, so negative values follow the same rule. It is phrased so that zero, infinity and NaN also fail it and fall back to toString; zero thus stays "0". The new call needs the <cmath> header.

Both QMetaType::Double and QMetaType::Float take the new path. A float is widened by toDouble before it is formatted, so it may show the extra digits of its double value. As far as I know QVariant widens a float in the same way, so this should add no digits that are not there already; I do not try to shorten them here. Integers are not matched by the type check and still reach the final toString. The comment in listValueText that counts numbers among the types without special text becomes false, so it has to be reworded, and the description at the top of the file should mention the number form too.

A test should pin down 1000000.0 as "1000000", -25000000.0 as "-25000000" and 0.00001 as "0.00001", together with 12.5 and 0.0 as unchanged values. It should also cover both limits: 1e-6 gives "0.000001" while 1e-7 keeps "1e-07", and 1e15 keeps "1e+15". An integer QVariant of 1000000 and a null double, which gives the empty string, would confirm that the neighbouring cases stay as they are. One call of fieldsText with a large double would show that the row text picks up the same form.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder and document column lists from the definition tables and shapes values for
- * display. It also gives the small query texts the windows share: the folder row query, the
+ * display: dates and floating-point numbers get a text form of their own, other types do not.
+ * It also gives the small query texts the windows share: the folder row query, the
  * archived-folder test and the type names. buildList does the list work for all four list forms:
  * it reads the definitions in ID order, quotes each name through the connection's dialect and
  * joins the names using a ListForm. The Link overloads read through the link's shared connection,
@@ -20,9 +21,35 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace mirl::core {
 
 namespace {
+
+// The magnitudes shown in plain digits: from plainFrom up to, but not including, plainBelow.
+// Outside them the plain form is mostly zeros, and the exponent form is easier to read. Below
+// 1e15 a double also holds every whole number exactly.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e15;
+
+bool isFloating(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A floating-point value for display. QVariant's own text takes the exponent form as soon as it
+// is the shorter one, so a million would read "1e+06"; here it reads "1000000".
+QString floatingText(const QVariant& v) {
+    const double number = v.toDouble();
+    const double magnitude = std::abs(number);
+    // Zero, infinity and NaN are not in the range either and keep QVariant's text.
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    if (!plain) return v.toString();
+    // The fewest digits that still give this value, with a point and no grouping on every
+    // workstation: exported values use this text as well.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 struct ListForm {
     // With a single definition, the list is this opening text followed by the one quoted name. The
@@ -53,8 +80,9 @@
 QString listValueText(const QVariant& v) {
     if (v.isNull()) return {};
     const QLocale loc = QLocale::system();
-    // Only the date and date-time types get special text; any other type, numbers included, gives
-    // QVariant's own toString.
+    // Only the floating-point, date and date-time types get special text; any other type, integers
+    // included, gives QVariant's own toString.
+    if (isFloating(v)) return floatingText(v);
     if (v.typeId() == QMetaType::QDate) return loc.toString(v.toDate(), QLocale::ShortFormat);
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
